The dispatch benchmarks drop the session's memory of the group records before each timed listing and each timed dispatcher run. They therefore measure only the case right after a write, and the cost while nothing is written goes unmeasured, so a regression there would not show. Please also report one listing and one dispatcher run with that memory kept from the pass before. The run should again be given as a multiple of a listing that reads the store, so the two runs can be compared. The existing benchmarks must keep their names and what they measure.

Both timed loops call `s.set_group_read_memory(nullptr)` in every iteration, before `list_group_records` in one and before `dispatch_incoming` in the other. The comment at the top says why: every listing timed alone should read the store, and every run should list the store at least once, as after a write. That is a sound worst case, and the goal of at most 5 listings per run rests on it. It is also the only case measured, although the same comment describes a listing that comes from memory when nothing was written since the last one.

The unmeasured case matters because a dispatcher run is probably repeated often on an idle client, where few records change between runs. If the session's memory stopped being used, or became expensive to check, both present benchmarks could stay about the same, because they discard whatever the previous iteration left behind. I want one number for a remembered listing and one for a run that starts with the memory in place.

The two loops differ from what I need only in that single call, so I turn each body into a function that takes a `BenchMemory` value, and I register two thin benchmarks over each. Copying the loops would leave two bodies to keep in step, and the comparison is only worth something if both variants do the same work. `BENCHMARK_CAPTURE` or an `Arg` would also pass the choice in, but both add a suffix to the reported name. `BM_ListGroupRecords` and `BM_DispatchRun` should stay as they are, since somebody may compare results by name. A two-value enum also reads better at the call than a bare `true` or `false`.

The kept variants need a defined starting point. A fresh `Bench` has just written its records, so the first listing has to read the store whatever the variant. In the listing benchmark I therefore call `b.list_once_seconds()` once before the loop and ignore its result, which keeps that store read out of the timed iterations. The dispatch benchmark needs no such call: it already makes five listings through `list_once_seconds` to find the fastest, and the last of them leaves the records remembered for the first run.

Take three iterations as an example. Under the present lines, `BM_DispatchRun` clears the memory three times, so three runs start by having to read the records from the store. With `BenchMemory::kForgotten` the new condition is true each time and the result is the same three clears. With `BenchMemory::kKept` it is false each time, so the memory is cleared zero times inside the loop. The listing loop behaves the same way, with one untimed store read ahead of it in the kept variant.

I keep `x_listing` in both dispatch variants with the same denominator, the fastest of the five store listings. If that listing takes 2 ms and the runs average 6 ms, the counter shows 3; a kept run averaging 1 ms would show 0.5. Dividing the kept run by a remembered listing instead would give a number that cannot be set beside the existing one. The goal of 5 was stated for the run after a write, so the comment at the top has to say that it does not apply to the new run, and its sentence about every listing reading the store has to be narrowed.

One limit should be plain. Keeping the memory does not promise that a run never reads the store: if `dispatch_incoming` itself writes something, its later listings may well read again. That still belongs in the figure, because it is what an idle client pays. So I do not assert that the kept run is faster; a timing assertion would be fragile in a benchmark anyway.

What should be checked is that the two old names still appear, `BM_DispatchRun` with its counter, and that the two new ones appear beside them. A filter of `BM_DispatchRun` is a regular expression, so it now selects `BM_DispatchRunRemembered` as well, and `BM_DispatchRun$` selects the old one alone. The whole program also takes longer, since each new benchmark builds its own `Bench`.

@@ -5,8 +5,12 @@
 // from the store unless nothing was written since the last, so its cost is
 // that of a few listings; "x_listing" reports the run as a multiple of one
 // listing, and the goal is at most 5. Both start with the session's memory
-// of the records forgotten: every listing timed alone reads the store, and
-// every run lists the store at least once, as after a write. The own-device step asks the
+// of the records forgotten: each of these listings reads the store, and
+// every run lists the store at least once, as after a write. The two
+// "Remembered" benchmarks time the same listing and the same run with that
+// memory kept from the pass before, as while nothing is written; there
+// "x_listing" is still a multiple of one listing from the store, and the
+// goal of 5 does not apply. The own-device step asks the
 // relay for this identity's device list, so the engine talks to the test
 // relay in this process over 127.0.0.1, where the identity is registered
 // with this device alone and the step has no device to add.
@@ -123,28 +127,42 @@
   std::shared_ptr<Engine> engine;
 };
 
-void BM_ListGroupRecords(benchmark::State& state) {
+// BenchMemory: whether each timed pass starts with the session's memory of
+// the records forgotten, as after a write, or kept from the pass before.
+enum class BenchMemory { kForgotten, kKept };
+
+void time_listings(benchmark::State& state, BenchMemory memory) {
   Bench b;
+  // The records were just written, so the first listing reads the store;
+  // with the memory kept, that one is made before the timing starts.
+  if (memory == BenchMemory::kKept) b.list_once_seconds();
   for (auto _ : state) {
     SessionGuard guard = b.engine->lock_session();
     UnlockedSession& s = **b.engine->unlocked_session(guard);
-    s.set_group_read_memory(nullptr);
+    if (memory == BenchMemory::kForgotten) s.set_group_read_memory(nullptr);
     auto listed = list_group_records(*b.engine, s);
     if (!listed) std::abort();
     benchmark::DoNotOptimize(listed);
   }
 }
+
+void BM_ListGroupRecords(benchmark::State& state) { time_listings(state, BenchMemory::kForgotten); }
 BENCHMARK(BM_ListGroupRecords)->Unit(benchmark::kMillisecond);
 
-void BM_DispatchRun(benchmark::State& state) {
+void BM_ListGroupRecordsRemembered(benchmark::State& state) { time_listings(state, BenchMemory::kKept); }
+BENCHMARK(BM_ListGroupRecordsRemembered)->Unit(benchmark::kMillisecond);
+
+void time_dispatch_runs(benchmark::State& state, BenchMemory memory) {
   Bench b;
+  // The last of these listings also leaves the records remembered for the
+  // first run when the memory is kept.
   double listing = 1e9;
   for (int i = 0; i < 5; ++i) listing = std::min(listing, b.list_once_seconds());
   double total = 0;
   for (auto _ : state) {
     SessionGuard guard = b.engine->lock_session();
     UnlockedSession& s = **b.engine->unlocked_session(guard);
-    s.set_group_read_memory(nullptr);
+    if (memory == BenchMemory::kForgotten) s.set_group_read_memory(nullptr);
     std::vector<EngineEvent> events;
     auto t0 = std::chrono::steady_clock::now();
     auto r = dispatch_incoming(*b.engine, s, events);
@@ -160,7 +178,12 @@
   }
   state.counters["x_listing"] = total / static_cast<double>(state.iterations()) / listing;
 }
+
+void BM_DispatchRun(benchmark::State& state) { time_dispatch_runs(state, BenchMemory::kForgotten); }
 BENCHMARK(BM_DispatchRun)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchRunRemembered(benchmark::State& state) { time_dispatch_runs(state, BenchMemory::kKept); }
+BENCHMARK(BM_DispatchRunRemembered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::engine
